The cut-out shape of a borderless window is wrong when the display image carries a device pixel ratio other than 1. Bitmap pixels are taken for window pixels, so at a ratio of 2 the holes come out twice as large and twice as far from the corner as the picture drawn there. The shape should follow the image's ratio, fractional ones included. A window pixel that shows any part of a drawn pixel must stay visible. A change of ratio alone must renew the shape. Images with a ratio of 1 must get the same shape as today.

The mask keeps one bit per bitmap pixel in bits_ and a QRegion in region_, which is meant to be in window coordinates. Update makes the region by copying the bits of area, turning them into a QBitmap and translating the result by area.topLeft(). All of that happens in bitmap pixels. It is correct only while one bitmap pixel is one window pixel, which is the case for an image whose devicePixelRatio() is 1.

Qt draws an image with a ratio of 2 at half its pixel size, and a widget's mask is given in the widget's own device-independent coordinates. Take a 200 by 100 image with ratio 2 and a key-coloured square at columns 100 to 119 and rows 40 to 59. The picture covers 100 by 50 window pixels, but the present lines put the hole at window columns 100 to 119, which is past the right edge of the picture. The square that should be see-through stays solid. With the new lines the hole lies at window columns 50 to 59 and rows 20 to 29, where the square is drawn.

The conversion could be done by scaling the finished region's rectangles, but rounding makes that awkward. Rounding each key rectangle outwards cuts into drawn pixels, and rounding each one inwards leaves seams between neighbouring rectangles that together cover a window pixel. I prefer to decide per window pixel from the bits: PixelsUnder gives the bitmap pixels that a window pixel touches, and AllKey says whether every one of them is key-coloured. If any is not, the window pixel stays, so nothing drawn is lost.

Fractional ratios follow from the same rule. At 1.5, window column 0 touches bitmap columns 0 and 1, column 1 touches 1 and 2, and column 2 touches 3 and 4. If bitmap columns 0 to 3 are key-coloured and column 4 is not, window columns 0 and 1 are cut out and column 2 stays. A bitmap whose width is no multiple of the ratio needs care at its edge. With 5 columns at ratio 2, window column 2 touches columns 4 and 5, and column 5 does not exist. I clip the span to the bitmap, so column 4 alone decides. A window pixel wholly outside the bitmap has an empty span, and AllKey must answer false for it, or the mask would gain a hole beyond the picture.

The partial update needs attention too. A changed area may begin or end in the middle of a window pixel, so the answer for that pixel depends on bits outside area. KeyCells therefore reads the whole of bits_ and not a copy of the area. WindowArea yields the window pixels to renew, widened by one on each side because a division by a ratio such as 1.1 may round differently from the multiplication in PixelsUnder. The extra pixels are computed afresh from the bits like the others, so the wider area costs a little work and cannot make the shape wrong.

The ratio also has to be remembered, since the same pixels at a new ratio need another shape. bits_ is itself a QImage, so it can carry the ratio without a new member in the class. Update then starts over when either the size or the ratio differs. An empty image does no harm here: bits_ becomes a null image, which reports a ratio of 1, as a null input image does.

At a ratio other than 1, a bit can change while the window pixel above it stays solid. Setting dirty whenever RefreshBits reports a change would then renew the window's shape for nothing, which this class is meant to avoid. So I compare the new region with region_ and set dirty only when they differ. A dirty flag already set by a new size or ratio is kept.

For a ratio of 1 I keep the direct copy of the bits, so those callers get the shape they get now without the extra pass per window pixel. The meter's own windows hand over their display bitmap as an image, which probably carries the default ratio of 1. KeyCells needs a blank two-colour bitmap just as ResetBits does, so that set-up moves into BlankBits and both use it.

Tests should compare the widget's mask for the square above at ratios 1 and 2, and the column case at 1.5. They should also pass an unchanged image with only its ratio altered, change a single bitmap pixel inside a window pixel, and use an odd width at ratio 2 to pin down the edge.

@@ -2,6 +2,7 @@
 
 #include <QBitmap>
 #include <QWidget>
+#include <QtMath>
 
 #include "core/display/placement.h"
 
@@ -10,6 +11,52 @@
 // The shape reaches past any size the window can take, so growing the window
 // never hides its new edge; only the key pixels are cut out.
 const QRect kWholeWindow(0, 0, 32767, 32767);
+
+QImage BlankBits(const QSize& size) {
+  QImage bits(size, QImage::Format_MonoLSB);
+  bits.setColorCount(2);
+  bits.setColor(0, 0xFFFFFFFFu);  // colour0
+  bits.setColor(1, 0xFF000000u);  // colour1
+  bits.fill(0);
+  return bits;
+}
+
+// The bitmap pixels that window pixel (x, y) shows, wholly or in part.
+QRect PixelsUnder(int x, int y, qreal ratio) {
+  return QRect(QPoint(qFloor(x * ratio), qFloor(y * ratio)),
+               QPoint(qCeil((x + 1) * ratio) - 1, qCeil((y + 1) * ratio) - 1));
+}
+
+// The window pixels that show any of the bitmap's `area`, and one more on
+// each side, as the division may round otherwise than PixelsUnder does.
+QRect WindowArea(const QRect& area, qreal ratio) {
+  return QRect(QPoint(qFloor(area.left() / ratio) - 1, qFloor(area.top() / ratio) - 1),
+               QPoint(qFloor((area.right() + 1) / ratio) + 1, qFloor((area.bottom() + 1) / ratio) + 1));
+}
+
+// False for an empty `span`: what lies outside the bitmap is never cut out.
+bool AllKey(const QImage& bits, const QRect& span) {
+  for (int y = span.top(); y <= span.bottom(); ++y) {
+    const uchar* row = bits.constScanLine(y);
+    for (int x = span.left(); x <= span.right(); ++x)
+      if (!(row[x >> 3] & (1u << (x & 7)))) return false;
+  }
+  return !span.isEmpty();
+}
+
+// One bit per window pixel of `cells`, set where every bitmap pixel under it
+// is key-coloured; a window pixel that shows any other colour stays.
+QImage KeyCells(const QImage& bits, const QRect& cells) {
+  QImage key = BlankBits(cells.size());
+  for (int y = 0; y < cells.height(); ++y) {
+    uchar* row = key.scanLine(y);
+    for (int x = 0; x < cells.width(); ++x) {
+      const QRect span = PixelsUnder(cells.left() + x, cells.top() + y, bits.devicePixelRatio());
+      if (AllKey(bits, span & bits.rect())) row[x >> 3] |= uchar(1u << (x & 7));
+    }
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -20,15 +67,7 @@
 
 void KeyColourMask::ResetBits(const QSize& size) {
   region_ = QRegion();
-  if (size.isEmpty()) {
-    bits_ = QImage();
-    return;
-  }
-  bits_ = QImage(size, QImage::Format_MonoLSB);
-  bits_.setColorCount(2);
-  bits_.setColor(0, 0xFFFFFFFFu);  // colour0
-  bits_.setColor(1, 0xFF000000u);  // colour1
-  bits_.fill(0);
+  bits_ = size.isEmpty() ? QImage() : BlankBits(size);
 }
 
 // Brings the bits of `area` up to date with `image`; true when any changed.
@@ -62,17 +101,24 @@
   if (!on_) return;
   QRect area = changed;
   bool dirty = false;
-  if (bits_.size() != image.size()) {
-    // A new size means a new picture: every pixel is new.
+  const qreal ratio = image.devicePixelRatio();
+  if (bits_.size() != image.size() || bits_.devicePixelRatio() != ratio) {
+    // A new size or ratio means a new picture: every pixel is new.
     dirty = !region_.isEmpty();
     ResetBits(image.size());
+    bits_.setDevicePixelRatio(ratio);
     area = image.rect();
   }
   area &= image.rect();
   if (!area.isEmpty() && image.depth() == 32 && RefreshBits(image, area)) {
-    const QRegion fresh = QRegion(QBitmap::fromImage(bits_.copy(area))).translated(area.topLeft());
-    region_ = (region_ - QRegion(area)) | fresh;
-    dirty = true;
+    const bool scaled = ratio != 1.0;
+    const QRect cells = scaled ? WindowArea(area, ratio) : area;
+    const QImage key = scaled ? KeyCells(bits_, cells) : bits_.copy(area);
+    const QRegion fresh = QRegion(QBitmap::fromImage(key)).translated(cells.topLeft());
+    const QRegion next = (region_ - QRegion(cells)) | fresh;
+    // Scaled, a changed bit may leave its window pixel as it was.
+    dirty |= next != region_;
+    region_ = next;
   }
   if (!dirty) return;
   if (region_.isEmpty())
